Every time a read stream misses its buffer on a small read, it asks the host for a full 64 KB from the new position. That suits a file read front to back. The catalog readers, however, seek before nearly every field, so a far jump costs 64 KB for a few bytes, and stepping backwards in small steps costs that again at each step. The amount read should follow how the stream is being used: little after a far jump, more as reading runs on, and cheap short steps back. For a file that stays unchanged while open, callers must get the same bytes and counts.

The stream buffer has one policy today. When the position is not inside the buffered bytes, `buffered_ahead` drops what it holds and calls `read_at` for `kStreamBuffer` bytes, starting exactly at the position. The comment above says that the readers of the foreign catalogs seek before nearly every field, so the choice made on a miss matters more here than in an ordinary file reader.

Two patterns fare badly. The first is a far jump. Suppose the buffer holds offsets 0 to 65535, and a reader seeks to 1000000 and reads 8 bytes. The present code transfers 65536 bytes from 1000000. If the next seek goes somewhere equally distant, nearly all of that transfer is wasted.

The second pattern is a short step back. With a buffer that starts at 1000000, a seek to 999900 misses and reads 65536 bytes from 999900. A further seek to 999800 lies before the new buffer start, so it misses too and reads another 65536 bytes. Because the fill always begins at the position, walking backwards in steps of 100 bytes never finds anything buffered.

Simply shrinking `kStreamBuffer` would help the jumps but hurt sequential reading, and it would also lower the threshold at which large reads bypass the buffer. A second buffer per stream would help a reader that alternates between two regions, but it would double the memory and still read too much on each jump. I prefer to keep the one buffer and its size, and to decide per miss how much of it to fill and from where.

To decide that, the stream has to remember two things: where the last host read ended, and how large the last fill was. I add `read_end` and `fill_size` for this. `buf_start + buf_length` is not enough for the first one, because a large read that bypasses the buffer moves the position without touching the buffer. The bytes after such a read should count as a continuation.

A miss then falls into one of three cases. If the position is at `read_end`, or past it by less than `fill_size`, the stream is running on and the next fill doubles, up to `kStreamBuffer`. The tolerance is needed because a reader that skips a field can land a few bytes past the buffered end, and that is still forward reading. If the position is before `buf_start` by at most `fill_size`, it is a step back, and the size doubles as well. Anything else is a jump and starts again at 4096 bytes.

For the far jump above, the position is 934464 bytes past `read_end`, well over the 65536 allowed, so the new code reads 4096 bytes instead of 65536. If the reader carries on from there, the fill at 1004096 reads 8192 bytes, and later ones 16384, 32768 and 65536. A long sequential run after a jump therefore costs a few more host reads before it reaches full size, which I accept in exchange for cheap jumps.

For a step back, the block also has to begin before the position. I put half of it behind, rather than ending it at the wanted bytes, because a reader that steps back to a record usually reads forward through that record's fields. If 4096 bytes are buffered at 1000000 and the reader seeks to 999900 to read 100 bytes, the new fill reads 8192 bytes from 995804. The seek to 999800, and the following steps of 100 bytes down to 995900, then need no host read.

The size of the request matters too. Without it, a read of 20000 bytes after a jump would be split over several small fills where one full fill suffices today. So `buffered_ahead` takes the number of bytes the caller wants, and a fill is never smaller than that. The part placed behind the position is limited so that the wanted bytes still fit in the block. In `stream_take` a miss with `kStreamBuffer` bytes or more outstanding goes to the direct read first, so the wanted count stays below the buffer size and cannot overrun `buf`. `plat_stream_gets` does not know how long the line is, so it asks for 1 byte and lets the pattern decide.

A freshly opened stream should count as sequential. Small text files such as the configuration are probably read from the front, and there is no reason to make their first read smaller. Starting with `read_end` at 0 and `fill_size` at `kStreamBuffer` gives this without a special case: the first fill at offset 0 still asks for 65536 bytes. A direct read sets the same `fill_size`, since a read that large is a clear sign of sequential use.

The end of the file needs care once a fill may begin before the position. The count returned by `read_at` is no longer the number of bytes ahead, because some of it may lie behind. The return value therefore has to be computed from `read_end` minus the position, with 0 when the block ends at or before the position. A step back that still lands past the end of the file then reports the end, as it does now.

Errors need similar care. A host error in bytes that are read only for the sake of later seeks must not fail a read whose own bytes are fine. When a block that reaches back cannot be read, I try once more from the position itself, and only a second failure returns -1. After a failure the buffer is left empty at the position, exactly as today.

One effect can be noticed from outside: if something else writes to the file while the stream is open, a step back may now buffer bytes before the position, which a later seek would otherwise have read afresh. The opposite also happens, since a small fill holds fewer old bytes. The stream already serves buffered bytes without asking the host again, so this moves the boundary of an existing property. It still has to be checked that no reader opens a stream on a file that is being written.

A test should pin down results rather than transfer sizes. It could fill a file of a few hundred kilobytes with a pattern derived from the offset, then compare reads after far jumps, short backward steps, small forward skips and direct reads with the expected bytes. It should include a step back close to offset 0, where the block cannot reach its full half behind, and a step back that remains past the end of the file. The fault switch is consulted once per call before any fill, so the number of `PLAT_OP_READ` calls does not depend on how the fills are sized.

@@ -19,10 +19,20 @@
 // keeps itself: a seek is no system call, and a seek that lands inside the
 // bytes already buffered reads nothing again. The readers of the foreign
 // catalogs seek before nearly every field, so this is their hot path.
+//
+// How much a fill of the buffer reads follows the way the stream is used. A
+// fill that runs on from the last host read is twice the size of the one
+// before, up to the whole buffer. So is one for a short step back before the
+// buffered bytes, and it reaches back behind the position as well, so that
+// further steps back find their bytes buffered. A jump anywhere else starts
+// again with a small block: most of a large one would never be looked at.
 
 namespace {
 
+// Size of the buffer, and the most a fill reads.
 constexpr int32_t kStreamBuffer = 64 * 1024;
+// What a fill reads after a jump, unless the caller wants more at once.
+constexpr int32_t kJumpFill = 4 * 1024;
 
 }  // namespace
 
@@ -31,6 +41,8 @@
   int64_t position;    // of the next byte to read
   int64_t buf_start;   // file offset of buf[0]
   int32_t buf_length;  // bytes valid in buf
+  int64_t read_end;    // file offset just past the last host read
+  int32_t fill_size;   // bytes the last fill asked for; sets the next one's size
   uint8_t buf[kStreamBuffer];
 };
 
@@ -58,21 +70,71 @@
   s->position = 0;
   s->buf_start = 0;
   s->buf_length = 0;
+  // A new stream counts as read sequentially: its first fill at the start of
+  // the file takes the whole buffer.
+  s->read_end = 0;
+  s->fill_size = kStreamBuffer;
   return s;
+}
+
+// The block of the file a fill reads.
+struct FillPlan {
+  int64_t start;  // file offset, at or before the stream's position
+  int32_t size;   // at most kStreamBuffer
+};
+
+// Chooses the block to read when the stream's position is not buffered.
+// `wanted` is what the caller needs from the position on, less than
+// kStreamBuffer (larger reads bypass the buffer); the block has room for it.
+FillPlan plan_fill(const PlatStream* s, int32_t wanted) {
+  const int64_t skipped = s->position - s->read_end;
+  const int64_t back = s->buf_start - s->position;
+  // A small gap after the last read is a field passed over, not a jump.
+  const bool runs_on = skipped >= 0 && skipped < s->fill_size;
+  const bool steps_back = !runs_on && back > 0 && back <= s->fill_size;
+
+  int32_t size = kJumpFill;
+  if (runs_on || steps_back) {
+    size = s->fill_size < kStreamBuffer / 2 ? s->fill_size * 2 : kStreamBuffer;
+  }
+  if (size < wanted) size = wanted;
+
+  int64_t behind = 0;
+  if (steps_back) {
+    // Half the block goes behind the position, but never so much that the
+    // wanted bytes no longer fit or that it would start before the file.
+    behind = size / 2;
+    if (behind > size - wanted) behind = size - wanted;
+    if (behind > s->position) behind = s->position;
+  }
+  return FillPlan{s->position - behind, size};
 }
 
 // Makes the byte at the stream's position available in the buffer: the
 // number of bytes from there on that are buffered (0 at the end of the file),
-// or -1 when the host read fails.
-int32_t buffered_ahead(PlatStream* s) {
+// or -1 when the host read fails. `wanted` is the number of bytes the caller
+// would take at once; a fill asks for at least that many.
+int32_t buffered_ahead(PlatStream* s, int32_t wanted) {
   const int64_t offset = s->position - s->buf_start;
   if (offset >= 0 && offset < s->buf_length) return static_cast<int32_t>(s->buf_length - offset);
+  FillPlan plan = plan_fill(s, wanted);
   s->buf_start = s->position;
   s->buf_length = 0;
-  const int32_t got = read_at(s->hfd, s->position, s->buf, kStreamBuffer);
+  int32_t got = read_at(s->hfd, plan.start, s->buf, plan.size);
+  if (got < 0 && plan.start < s->position) {
+    // The bytes behind the position only serve later seeks; an error in them
+    // must not fail this read.
+    plan.start = s->position;
+    got = read_at(s->hfd, plan.start, s->buf, plan.size);
+  }
   if (got < 0) return -1;
+  s->buf_start = plan.start;
   s->buf_length = got;
-  return got;
+  s->read_end = plan.start + got;
+  s->fill_size = plan.size;
+  // A block that starts behind the position may end there too.
+  const int64_t ahead = s->read_end - s->position;
+  return ahead > 0 ? static_cast<int32_t>(ahead) : 0;
 }
 
 // Copies up to n bytes from the stream's position: the count (short at the
@@ -87,9 +149,12 @@
       if (got < 0) return -1;
       s->position += got;
       total += got;
+      // What follows a read this large counts as a sequential run.
+      s->read_end = s->position;
+      s->fill_size = kStreamBuffer;
       break;
     }
-    const int32_t ahead = buffered_ahead(s);
+    const int32_t ahead = buffered_ahead(s, n - total);
     if (ahead < 0) return -1;
     if (ahead == 0) break;
     const int32_t chunk = ahead < n - total ? ahead : n - total;
@@ -132,7 +197,8 @@
   if (f == FAULT_SHORT) --limit;
   int32_t count = 0;
   while (count < limit) {
-    const int32_t ahead = buffered_ahead(s);
+    // The length of the line is not known, so no more than a byte is asked for.
+    const int32_t ahead = buffered_ahead(s, 1);
     if (ahead < 0) {
       buf[count] = '\0';
       return -1;
